The summary sheet tests show each kind of log once, so nothing checks that a log's sheet comes back correctly after the sheets of other kinds have been in the same grid. Please cover that for the interval trend, snapshot, leak check and history sheets: a sheet shown a second time, after a different kind than before, must read as it did the first time, and the interval sheet must also regain its merged row, visible gas column and title colour. A failed download or log click should also end the test there, so that later checks do not run on an unrelated sheet.

All the sheets in these tests are drawn in one grid, vfgLog, and the kinds give it different shapes. The interval trend sheet has 19 rows and 7 columns, the sheet for item code "e" has 10 rows and 5 columns, "d" has 10 rows with 3 or 5 columns, and "H" has 4 columns. The present tests click the interval log once in one test, and "e", "d" and "H" once each in the other. No log is clicked again after another kind has been shown, so the way back to a sheet is untested.

That way back is where a shared grid is most likely to go wrong. FlexGrid replaces its cells in one step, but its hidden columns and merged rows stay as they were until someone changes them. A sheet that sets such state only when it needs it, and does not reset what a previous sheet left, would look right on a first visit and wrong on a later one. An operator browsing logs goes back and forth between kinds, so this is ordinary use and not a corner case.

There is a second weakness in the same lines, and a test with many clicks would make it worse. download(), clickLog and clickFirstLog contain fatal assertions, but a fatal assertion returns only from the function it stands in. The tests call these helpers bare, so the test body carries on after they fail. clickLog and clickFirstLog have the same problem one level down, because they call listFolder bare and then look into the list regardless.

Take a leak check that cannot be clicked as the first example. clickFirstLog("d") records its failure and returns, and the next line is ASSERT_EQ(grid.Rows(), 10). If the grid still holds the "e" sheet, which is probably so when the folder is not found, that assertion passes, because the "e" sheet also has 10 rows. The column check passes too, because 5 is one of the two accepted counts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click, and the only failures reported are the real cause and the wrappers that name the calls.

I use ASSERT_NO_FATAL_FAILURE because the fixture already treats connect() this way inside download(), so the file keeps one idiom for one problem. Returning bool from the helpers would also work, but each call would then need its own assertion, and the message with the folder or item code would be separated from the check. Inside clickLog and clickFirstLog the wrapper goes around listFolder, so a missing folder no longer leads to a click on whatever the list happens to hold.

For the new case I need to compare whole sheets, and naming expected cells one by one would not do that. The simplest record is the text of the grid: shownSheet() walks Rows() and Cols() and puts a tab after each cell and a line feed after each row. The size is part of the record, since a sheet with an extra empty row has an extra line and a sheet with an extra empty column has extra tabs. A row holding "Property" and an empty cell becomes "Property", two tabs and a line feed.

It returns std::string and not QString, so that a mismatch is printed by gtest as readable text. Comparing the grid's Cells() directly would need an equality operator on FlexGridCells, which I would have to check for, and a failure would tell the reader little. Text alone is enough for the three other kinds, whose present checks look at size and text as well.

For the interval sheet, text is not enough, because the present test also checks ColHidden(1), MergeRow(1) and the colour 0xE0E0E0 of cell (8, 1). I want those checks on the second visit too, so the ones that do not depend on the stored row move into expectIntervalLayout(), which both tests call. The names, serial number and gas title stay in the first test beside the values read from Log_head. The size assertions remain fatal in the helper, and the first test, which reads more cells after it, wraps it, so a grid of the wrong size still stops the test before cells outside it are read.

The order of the clicks matters. The first round shows the interval log, then "e", "d" and "H". The second round shows "d", "e" and "H", and then the interval log. So "d" follows "H" where it followed "e" before, "e" follows "d" where it followed the interval log, and "H" follows "e" where it followed "d". Repeating the first order would give "d" and "H" the same predecessors again and would show less.

A comparison of this sort can pass for a bad reason: if clicks stopped changing the grid, every recorded sheet would be the same text. The first round therefore also expects each sheet to differ from the one before it. The present checks guarantee that this holds: 19 rows against 10 between the interval sheet and "e", a different name in row 9 between "e" and "d", and 4 columns against 3 or 5 between "d" and "H".

As a second example, suppose the history sheet left column 1 hidden and the interval sheet did not show it again. Under the present lines no test notices, because the interval sheet is only checked on its first showing. Under the new lines the final clickLog brings back the same 19 by 7 texts, so the text comparison passes, but expectIntervalLayout() fails on ColHidden(1). If instead a "d" sheet kept a text from the "H" sheet in one of its cells, the comparison with its recorded text would fail and name "d".

The interval log is picked by the same query as in the first test, the first Types 1 row by SeqNo, and clicked by that number. I could click the first list item with clickFirstLog("G"), but the layout checks are known to hold for the log with the lowest SeqNo, and the list's first item need not be that one. If the table had no such row, Fields would throw DbError and the test would fail there, so a separate count check adds nothing.

I put this into a test of its own instead of extending the snapshot, leak check and history test. The price is a third simulated download. In return, a failure to restore a sheet is reported under a name that says so, and the existing test keeps its single pass. The comparisons rely on the list offering the same first item after it is listed again, which should hold because nothing is stored or deleted between the two rounds.

What the tests should pin down is then clear: four sheets read the same on a second visit, each after a different predecessor, and the interval sheet has its merged row, its visible first gas column and its title colour again. The checks on the first showing keep their expected values. The comment at the top of the file says that expected cells come from stored rows, which is no longer the whole truth, so it has to mention the earlier showing as well.

@@ -3,11 +3,15 @@
  * the simulator's default image into a new data base. Each test calls download() first. listFolder
  * then walks the browser tree tvwLog for the node of an item code's folder and clicks it, and
  * clickLog or clickFirstLog clicks an item of the resulting list. Expected cells come from the
- * stored Log_head and cHistory rows, read back through Database.
+ * stored Log_head and cHistory rows, read back through Database, or from the same log's sheet as it
+ * was before other kinds of logs were shown in the grid.
  */
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "app/window/MainWindowSimFixture.h"
 #include "app/data/LogBrowser.h"
@@ -60,7 +64,8 @@
     // Clicks the log's item.
     void clickLog(qint32 seq, const QString& itemCode)
     {
-        listFolder(itemCode);
+        // When listFolder fails, the list need not hold this kind's logs, so no item is clicked.
+        ASSERT_NO_FATAL_FAILURE(listFolder(itemCode));
         // List items are keyed by sequence number, a space and the item code: seq 3 with "G" gives
         // "3 G".
         QTreeWidgetItem* item = w->Browser().ListItem(QString::number(seq) + u' ' + itemCode);
@@ -70,20 +75,48 @@
     // Clicks the first item of the kind's list.
     void clickFirstLog(const QString& itemCode)
     {
-        listFolder(itemCode);
+        ASSERT_NO_FATAL_FAILURE(listFolder(itemCode));
         // An empty list fails here, naming the item code, instead of passing a null
         // topLevelItem(0) to the click.
         ASSERT_GT(w->lvwLog->topLevelItemCount(), 0) << itemCode.toStdString();
         w->Browser().lvwLog_ItemClick(w->lvwLog->topLevelItem(0));
     }
 
+    // Checks what the sheet of an interval trend log shows whatever its Log_head row holds.
+    void expectIntervalLayout()
+    {
+        const FlexGrid& grid = *w->vfgLog;
+        ASSERT_EQ(grid.Rows(), 19);
+        ASSERT_EQ(grid.Cols(), 7);
+        EXPECT_EQ(grid.TextMatrix(0, 0), "Property");
+        EXPECT_EQ(grid.TextMatrix(6, 0), "Data Count");
+        EXPECT_FALSE(grid.ColHidden(1));
+        EXPECT_EQ(grid.TextMatrix(10, 0), "Max");
+        EXPECT_FALSE(grid.TextMatrix(10, 1).isEmpty());
+        EXPECT_TRUE(grid.MergeRow(1));
+        EXPECT_EQ(grid.CellBackColor(8, 1), 0xE0E0E0);
+    }
+    // The texts of the whole sheet: a line for each row, a tab after each cell.
+    std::string shownSheet() const
+    {
+        const FlexGrid& grid = *w->vfgLog;
+        QString text;
+        for (int row = 0; row < grid.Rows(); ++row)
+        {
+            for (int col = 0; col < grid.Cols(); ++col)
+                text += grid.TextMatrix(row, col) + u'\t';
+            text += u'\n';
+        }
+        return text.toStdString();
+    }
+
     // Records the dialogs the window asks for; the second test expects none to be asked.
     ScriptedDialogService dialogs;
 };
 
 TEST_F(SummarySheetOnSim, IntervalTrendLogOfADownloadShowsItsSheet)
 {
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     Database db(gMain().DataBasePath);
     // Ordered by SeqNo, the first Types 1 row is the log clicked below with item code "G".
     Recordset head = db.OpenRecordset("SELECT * FROM Log_head WHERE Types = 1 ORDER BY SeqNo");
@@ -98,28 +131,20 @@
                                       head.Fields("Gas1Full").toFloat(), qint16(head.Fields("Gas1Point").toInt()));
     head.Close();
 
-    clickLog(seq, "G");
+    ASSERT_NO_FATAL_FAILURE(clickLog(seq, "G"));
+    ASSERT_NO_FATAL_FAILURE(expectIntervalLayout());
     FlexGrid& grid = *w->vfgLog;
-    ASSERT_EQ(grid.Rows(), 19);
-    ASSERT_EQ(grid.Cols(), 7);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "Property");
     EXPECT_EQ(grid.TextMatrix(1, 1), names);
     EXPECT_EQ(grid.TextMatrix(3, 6), serial.isEmpty() ? QString(20, '-') : serial);
-    EXPECT_EQ(grid.TextMatrix(6, 0), "Data Count");
     EXPECT_EQ(grid.TextMatrix(8, 1), title);
-    EXPECT_FALSE(grid.ColHidden(1));
-    EXPECT_EQ(grid.TextMatrix(10, 0), "Max");
-    EXPECT_FALSE(grid.TextMatrix(10, 1).isEmpty());
-    EXPECT_TRUE(grid.MergeRow(1));
-    EXPECT_EQ(grid.CellBackColor(8, 1), 0xE0E0E0);
 }
 
 TEST_F(SummarySheetOnSim, SnapshotLeakCheckAndHistoryOfADownloadShowTheirSheets)
 {
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     FlexGrid& grid = *w->vfgLog;
 
-    clickFirstLog("e");
+    ASSERT_NO_FATAL_FAILURE(clickFirstLog("e"));
     // Row 9 may read either Concentration or STEL, so both are accepted.
     ASSERT_EQ(grid.Rows(), 10);
     ASSERT_EQ(grid.Cols(), 5);
@@ -128,14 +153,14 @@
     EXPECT_TRUE(QStringList({"Concentration", "STEL"}).contains(grid.TextMatrix(9, 0)));
     EXPECT_FALSE(grid.TextMatrix(9, 1).isEmpty());
 
-    clickFirstLog("d");
+    ASSERT_NO_FATAL_FAILURE(clickFirstLog("d"));
     ASSERT_EQ(grid.Rows(), 10);
     // Kind "d" gives 3 or 5 columns, and row 9 names PEAK or BASE.
     EXPECT_TRUE(grid.Cols() == 3 || grid.Cols() == 5) << grid.Cols();
     EXPECT_TRUE(QStringList({"PEAK", "BASE"}).contains(grid.TextMatrix(9, 0))) << grid.TextMatrix(9, 0).toStdString();
     EXPECT_FALSE(grid.TextMatrix(9, 1).isEmpty());
 
-    clickFirstLog("H");
+    ASSERT_NO_FATAL_FAILURE(clickFirstLog("H"));
     Database db(gMain().DataBasePath);
     const int records = db.OpenRecordset("SELECT * FROM cHistory").RecordCount();
     ASSERT_EQ(grid.Cols(), 4);
@@ -148,4 +173,36 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(SummarySheetOnSim, SheetsComeBackUnchangedAfterOtherKindsWereShown)
+{
+    ASSERT_NO_FATAL_FAILURE(download());
+    Database db(gMain().DataBasePath);
+    const qint32 seq =
+        db.OpenRecordset("SELECT * FROM Log_head WHERE Types = 1 ORDER BY SeqNo").Fields("SeqNo").toInt();
+    ASSERT_NO_FATAL_FAILURE(clickLog(seq, "G"));
+    const std::string interval = shownSheet();
+
+    // Each sheet must differ from the one before it: clicks that change nothing fail here.
+    QMap<QString, std::string> first;
+    std::string before = interval;
+    for (const char* code : {"e", "d", "H"})
+    {
+        ASSERT_NO_FATAL_FAILURE(clickFirstLog(code));
+        first[code] = shownSheet();
+        EXPECT_NE(first[code], before) << code;
+        before = first[code];
+    }
+
+    // In this order each sheet follows another kind than it did above.
+    for (const char* code : {"d", "e", "H"})
+    {
+        ASSERT_NO_FATAL_FAILURE(clickFirstLog(code));
+        EXPECT_EQ(shownSheet(), first[code]) << code;
+    }
+    ASSERT_NO_FATAL_FAILURE(clickLog(seq, "G"));
+    EXPECT_EQ(shownSheet(), interval);
+    // The grid keeps merged rows and hidden columns when its cells change, which texts do not show.
+    expectIntervalLayout();
+}
+
 } // namespace
